The print tests' fixture can only print what the Print command asks for, so its margins and its header text are the only ones read back from a PDF that way. The print code also accepts other margins and a $time$ field in a header line, and mistakes there should not go unnoticed. Please cover a job with wider left, right and bottom margins, checking text position and lines per page, and a left-justified header line that shows the job's time. The colourless highlighting test should print its own request the same way, starting without the earlier PDF.

The fixture's Print removes the old PDF, calls commands.Print1Click with a file name and the environment, and returns the pages read back. Print1Click takes no TmwPrintOptions, so a test that goes through Print cannot choose margins or header lines. PrintLines does accept such a request, and its declaration promises more than the Print command uses: margins come from the request, and $time$ is filled in with the locale's long time without the time zone.

One test already needs a request of its own. The highlighting test sets SuppressColours and calls PrintLines directly with the printer from Page Setup, writing over the PDF of its coloured print. It skips the QFile::remove that Print does first, so if the second job wrote nothing, PdfPageImage would render the earlier coloured page. The yellow check would then fail and point at colours instead of at the missing file. That is a small awkwardness, but each further test with its own request would repeat it.

I therefore add PrintRequest to the fixture, next to Print. It removes the old file, calls PrintLines with the editor, the chosen printer, a null font so that the editor's font is used, the given request and the environment, and returns PdfPages just as Print does. I prefer this to an optional request parameter on Print, because Print exists to exercise Print1Click, and one function taking two routes would hide which route a test covers. The colourless print then uses PrintRequest, and its checks on the image stay as they are.

LinesPerPage has the same limitation: it builds the program's request inside itself, so it can only answer for the default margins. The arithmetic below that line already reads the margins and the header and footer sizes from the request, so an overload that takes the request is enough. The version without parameters passes it the program's request and returns the same count as now. Writing a fixed line count into the new test would be worse, since the count depends on the paper, the resolution and the font.

For margins I start from the program's request, whose margins are 20 mm on the left and 15 mm elsewhere, and set the left to 40, the right to 25 and the bottom to 50. On a page 595 points wide the program's request puts the middle of the header at about 304.6 points and the body at 56.7. The new request should give about 318.8 and 113.4. The middle moves by about 14 points, which is more than the one-character tolerance at a 10 point fixed-pitch font, so a print that ignored the request's margins would fail the check.

Making left and right differ matters for the same reason: widening both by the same amount would leave the middle where it was. The bottom margin needs its own check, so the test loads one line more than fits, expects two pages, and expects the last body line of page one to be Numbered(perPage). It also requires that count to be smaller than the program's own, because 35 mm less height at this font size takes away several lines.

For the time I fill the second header line, which the program's request leaves empty and left-justified. With Now at 05:06:07, the present Print leaves that line blank, while the new job should show "Printed at " followed by the text PrintTimeText returns for that moment. Taking the expectation from PrintTimeText keeps the locale's format out of the test. The title above and the page number below stay in the expected list, so a line that lands in the wrong place also shows. The word "Printed" must begin at 20 mm, which pins the left alignment.

Right-justified header lines I leave alone, because the program's request uses only the centred and left-justified alignments. Nothing outside the tests changes. The one assumption still to be checked is that PrintTimeText returns no blank at its end, since TrimmedLines would strip it from the printed line; that is probably so, as the time zone is left out on purpose.

@@ -83,11 +83,21 @@
         return PdfPages(dialogs.pdfFile);
     }
 
+    // Prints a request of the test's own, which Print1Click has no way to take, into the same file.
+    std::vector<std::string> PrintRequest(const TmwPrintOptions& request) {
+        QFile::remove(dialogs.pdfFile);
+        PrintLines(editor, commands.Printer(), nullptr, request, environment);
+        return PdfPages(dialogs.pdfFile);
+    }
+
     // Body lines on one page of the program's request.
     int LinesPerPage() {
         // The same request Print builds, so the count matches the job's layout; the copy count has
         // no part in the page arithmetic.
-        const TmwPrintOptions request = TPrintCommands::ProgramRequest(editor, TFileName("x"), 1);
+        return LinesPerPage(TPrintCommands::ProgramRequest(editor, TFileName("x"), 1));
+    }
+    // The same for any request.
+    int LinesPerPage(const TmwPrintOptions& request) {
         // The metrics depend on the printer's paper and resolution and on the printing font, so
         // the result is found at run time rather than fixed in the test.
         const TPrintPageMetrics m =
@@ -149,6 +159,48 @@
     EXPECT_NEAR(words[5].xMin, 20 * mm, 0.5);
     // The footer runs from "Page" to its last word, the page number.
     EXPECT_NEAR((words[6].xMin + words.back().xMax) / 2, middle, cell);
+}
+
+TEST_F(PrintToPdf, OtherMarginsMoveTheTextAndShortenThePage) {
+    TmwPrintOptions request = TPrintCommands::ProgramRequest(editor, TFileName("prog.s"), 1);
+    // Left and right grow by different amounts, so the middle between them moves too.
+    request.MarginRect.Left = 40;
+    request.MarginRect.Right = 25;
+    request.MarginRect.Bottom = 50;
+    const int perPage = LinesPerPage(request);
+    ASSERT_GT(perPage, 0);
+    ASSERT_LT(perPage, LinesPerPage());
+    LoadNumbered(perPage + 1);
+    const auto pages = PrintRequest(request);
+    ASSERT_EQ(pages.size(), 2u);
+    const auto lines = TrimmedLines(pages[0]);
+    EXPECT_EQ(lines[lines.size() - 2], Numbered(perPage));
+
+    const auto words = PdfWords(dialogs.pdfFile);
+    ASSERT_GE(words.size(), 6u);
+    const double mm = 72 / 25.4;
+    const double paperWidth = commands.Printer().pageLayout().fullRect(QPageLayout::Point).width();
+    const double cell = (words[0].xMax - words[0].xMin) / 6;
+    EXPECT_NEAR((words[0].xMin + words[4].xMax) / 2, (40 * mm + paperWidth - 25 * mm) / 2, cell);
+    EXPECT_EQ(words[5].text, Numbered(1));
+    EXPECT_NEAR(words[5].xMin, 40 * mm, 0.5);
+}
+
+TEST_F(PrintToPdf, ALeftJustifiedHeaderLineShowsTheTime) {
+    Load("x\n");
+    TmwPrintOptions request = TPrintCommands::ProgramRequest(editor, TFileName("prog.s"), 1);
+    ASSERT_EQ(request.HeaderLines.size(), 2u);
+    // The program leaves this line empty and left-justified.
+    request.HeaderLines[1].Text = "Printed at $time$";
+    const auto pages = PrintRequest(request);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(TrimmedLines(pages[0]),
+              (std::vector<std::string>{"Title: prog.s " + Date(), "Printed at " + PrintTimeText(environment.Now),
+                                        "x", "Page Number: 1"}));
+    const auto words = PdfWords(dialogs.pdfFile);
+    ASSERT_GE(words.size(), 6u);
+    EXPECT_EQ(words[5].text, "Printed");
+    EXPECT_NEAR(words[5].xMin, 20 * 72 / 25.4, 0.5);
 }
 
 TEST_F(PrintToPdf, UnnamedDocumentHasAnEmptyTitle) {
@@ -603,8 +655,7 @@
     TmwPrintOptions request = TPrintCommands::ProgramRequest(editor, TFileName("prog.s"), 1);
     // Styles only: colours are dropped, so text prints black on the page's white.
     request.SuppressColours = true;
-    // Printed straight through PrintLines with the printer from Page Setup, overwriting out.pdf.
-    PrintLines(editor, commands.Printer(), nullptr, request, environment);
+    PrintRequest(request);
     const QImage plain = PdfPageImage(dialogs.pdfFile, 1, 50);
     EXPECT_EQ(Share(plain, Ink::Yellow), 0.0);
     EXPECT_EQ(Share(plain, Ink::Red), 0.0);
